A checklist note is read at the start of its sync and written back only after Reminders has been dealt with, so anything the user saves to the note in between is overwritten. Changes saved to the note while it is being synced should survive, together with what the sync changed. Where both changed the same lines, keep both versions and add a warning naming the note and the list. A note found empty or missing at write time is still written as today. If the note cannot be read again at that point, the sync should fail and leave it alone.

runNoteMapping reads the note into text, runs the privacy check on it, and passes it to SyncChecklistNoteOnce through a reader that returns that same string. The writer is a lambda that calls files->WriteFile(note, content) and looks at nothing else. Between the read and the write, the pass talks to Reminders through client_. On macOS that means running scripts in another process, which probably takes seconds for a long list.

The problem is a plain lost update. The content handed to the writer derives from text, so whatever was saved to the note after the read is missing from it, and WriteFile replaces the file with it. The job also runs every 15 minutes in the background, so the user has no reason to expect that typing into a shopping list at that moment is risky. The loss is silent as well, because the result counts and errors describe only what the pass did.

Suppose the note holds "- [ ] Milk" and "- [ ] Bread", and Milk has been completed in Reminders. The pass then probably produces "- [x] Milk" and "- [ ] Bread". If the user saves a third line "- [ ] Eggs" while the pass runs, the present writer puts the two-line content on disk and Eggs is gone. The writer should instead leave Milk checked, Bread as it was, and Eggs at the end.

The simplest protection would be to read the note again in the writer and return an error when it differs. I don't want that as the normal answer. By the time the writer runs, the pass has probably already created or changed reminders, and a failure there may keep the snapshot from recording them. The next pass could then take its own earlier work for new items. Starting the pass again with fresh text has the same weakness, and it can repeat for as long as someone keeps typing.

A three-way merge suits the situation, because all three texts are at hand: the one the pass started from, the one on disk, and the one the pass wants to write. I compare the first with each of the others line by line, which gives two lists of LineEdit. mergeNoteEdits then applies both lists to the starting text. When the disk still holds the starting text, the merge is skipped and the content is written exactly as it is now, so the ordinary pass keeps its result.

The comparison has to be fine enough for checklists, where neighbouring lines often change independently. If the pass checks Milk while the user checks Bread, a merge that treats adjacent changes as one conflict would duplicate lines for no reason. So two changes meet only when their line ranges really intersect, or when both insert at the same point. A replacement with as many new lines as old ones is also broken into single-line changes, so checking three boxes in a row does not become one large block.

When both sides insert at the same point, the user's lines go first and the pass's lines follow. That order matters when the note did not exist at the read but has appeared by the write. Such a note may begin with front matter, which has to stay at the top. A line that both sides inserted appears once. An empty text counts as having no lines rather than one blank line, so this case really is two insertions.

Where both sides changed the same existing lines, I keep the user's version and add the pass's lines that are neither in the old range nor already in the user's version. With the same starting note, if the user renames the first line to "- [ ] Oat milk", today's result is "- [x] Milk" and "- [ ] Bread", and the rename is lost. The new result is "- [ ] Oat milk", "- [x] Milk" and "- [ ] Bread". Dropping the pass's line would look tidier, but the next pass would probably read its absence as a deletion in the note and delete the reminder. An extra line is easy for the user to remove, whereas a deleted reminder is not easy to get back.

The same rule settles edits against deletions: the edited line stays, whichever side edited it. If only one side removed a line and no change of the other side meets that removal, the removal is applied. Repeated lines need care, because two items can have the same text. takeLine therefore consumes one matching line at a time, so a second identical item added by the pass is not mistaken for the first.

The comparison uses a table of common-subsequence lengths, which grows with the product of the two line counts. Equal lines at the start and end are cut off first, so the usual small change needs almost nothing. If the remaining middle would still need more than 4,000,000 pairs, it is treated as one replacement. The result is coarser, but lines added by either side are still kept.

Some states of the file at write time need a decision. readOptionalPlainNote seems to return an empty text for a missing note, so an emptied note and a removed one probably cannot be told apart there. In both cases I write the content as today, which brings the list back. If the second read fails, the writer returns that error and doesn't touch the note, because overwriting a file I cannot compare is exactly what this change should prevent. A save that lands between the second read and WriteFile can still be lost, but that gap is far shorter than a conversation with Reminders.

SyncChecklistNoteOnce probably calls its writer once, but I don't want to depend on that. After a successful write, the starting text for any further write becomes the content the pass handed over, not the merged text. The pass knows only its own version, so a second call would then treat the user's lines as changes relative to it and keep them again. The reader stays as it is: what goes into the sync is still the text that passed the privacy check, and the merged text goes only to the file. The next pass reads the note again and checks it before using it.

Contested lines should not go unnoticed, so the result gets a warning naming the note and the list, like the one for a withheld note. A pass can also write the note and fail afterwards. For that case withWarning puts the warning into the SyncResult detail of the error, next to whatever counts are already there, and the comment in resultOf has to mention this second source of the detail. Every merge that gets written is also logged with its number of contested places, but without the note's name or text. The header offers no status field for this, and held-back deletes stay the only notice that reaches the status after a successful pass.

A test can use a Reminders client that saves a new version of the note from inside ListReminders. It should pin down the Eggs case, neighbouring lines checked by different sides, the Oat milk case with its warning, and a note created during the pass whose front matter stays first. It should also check that an untouched note receives exactly the content of the pass without a warning, and that a note emptied meanwhile is written as before. I would also like a case with two items of the same text, because that is where a careless filter loses an item unnoticed.

@@ -6,10 +6,20 @@
  * paused_, and both entry points then turn back until RetryMacRemindersSyncPermission manages to
  * read the lists. Listing and creating reminders go straight to the client, past both the flag and
  * the pause.
+ *
+ * A checklist note can be saved by the user while its pass is talking to Reminders. The pass
+ * therefore reads the note once more before it writes, and merges what was saved meanwhile with
+ * its own changes, line by line.
  */
 #include "internal/app/macreminders/feature.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <date/date.h>
 
@@ -40,6 +50,11 @@
 // snapshot name from each mapping instead.
 constexpr const char* kStatusSnapshotPath = ".zedizedu/mac-reminders-sync.json";
 
+// The most pairs of lines that lineEdits compares, at four bytes each. Beyond it the differing
+// middle of two texts counts as one replacement, which merges more coarsely but loses no line
+// that a side added.
+constexpr std::size_t kMaxComparedPairs = 4'000'000;
+
 // Counts add up and messages are appended, so a held-back delete from one mapping can still be
 // found in the total of the pass. A counter added to SyncResult has to be added here too, or it is
 // lost between mappings.
@@ -63,10 +78,22 @@
 
 // The failure's result so far, where it carries one.
 mr::SyncResult resultOf(const Error& e) {
-  // The detail is what executeMacReminderMappings attaches with WithDetail. An error without one
-  // gives zero counts and no messages.
+  // The detail is what executeMacReminderMappings and withWarning attach with WithDetail. An error
+  // without one gives zero counts and no messages.
   const auto* r = e.As<mr::SyncResult>();
   return r ? *r : mr::SyncResult{};
+}
+
+// The same outcome with one more warning. A failure stays that failure and carries the warning in
+// its result so far.
+Result<mr::SyncResult> withWarning(Result<mr::SyncResult> res, std::string warning) {
+  if (!res) {
+    mr::SyncResult partial = resultOf(res.error());
+    partial.Warnings.push_back(std::move(warning));
+    return res.error().WithDetail(std::move(partial));
+  }
+  res->Warnings.push_back(std::move(warning));
+  return res;
 }
 
 // "YYYY-MM-DD" of a real day, at midnight UTC; anything else is none.
@@ -91,6 +118,183 @@
   // passes.
   if (!ymd.ok()) return std::nullopt;
   return ZonedTime{date::sys_days(ymd), 0};
+}
+
+// ---- Merging a note that was saved during its pass.
+
+// Lines without their "\n". They lead into the text they were split from, which must outlive them.
+using Lines = std::vector<std::string_view>;
+
+// A text ending in "\n" has an empty last line, so that joining with "\n" gives the text back. An
+// empty text has no lines at all, which makes everything written into it an insertion.
+Lines noteLines(std::string_view text) {
+  Lines out;
+  if (text.empty()) return out;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\n', start)) != std::string_view::npos; start = end + 1) {
+    out.push_back(text.substr(start, end - start));
+  }
+  out.push_back(text.substr(start));
+  return out;
+}
+
+void appendLines(Lines& out, const Lines& lines, std::size_t from, std::size_t to) {
+  out.insert(out.end(), lines.begin() + from, lines.begin() + to);
+}
+
+// The lines [from, to) of the old text give way to `with`. An insertion has from == to.
+struct LineEdit {
+  std::size_t from = 0;
+  std::size_t to = 0;
+  Lines with;
+};
+
+// Adds the replacement of was[from, to) by now[nowFrom, nowTo). With equally many lines on both
+// sides it becomes one edit per changed line, so that boxes checked in neighbouring lines stay
+// independent of each other.
+void addLineEdit(std::vector<LineEdit>& edits, const Lines& was, std::size_t from, std::size_t to, const Lines& now,
+                 std::size_t nowFrom, std::size_t nowTo) {
+  if (to - from != nowTo - nowFrom) {
+    LineEdit e{from, to, {}};
+    appendLines(e.with, now, nowFrom, nowTo);
+    edits.push_back(std::move(e));
+    return;
+  }
+  for (std::size_t i = 0; i < to - from; ++i) {
+    if (was[from + i] == now[nowFrom + i]) continue;
+    LineEdit e{from + i, from + i + 1, {}};
+    e.with.push_back(now[nowFrom + i]);
+    edits.push_back(std::move(e));
+  }
+}
+
+// The edits that turn `was` into `now`, in order and without overlaps.
+std::vector<LineEdit> lineEdits(const Lines& was, const Lines& now) {
+  std::size_t head = 0;
+  while (head < was.size() && head < now.size() && was[head] == now[head]) ++head;
+  std::size_t wasEnd = was.size(), nowEnd = now.size();
+  while (wasEnd > head && nowEnd > head && was[wasEnd - 1] == now[nowEnd - 1]) {
+    --wasEnd;
+    --nowEnd;
+  }
+  std::vector<LineEdit> edits;
+  const std::size_t rows = wasEnd - head, cols = nowEnd - head;
+  if (rows == 0 || cols == 0 || rows > kMaxComparedPairs / cols) {
+    addLineEdit(edits, was, head, wasEnd, now, head, nowEnd);
+    return edits;
+  }
+  // common[i * width + j] is the length of the longest common subsequence of the lines from i and
+  // from j on, both counted from head.
+  const std::size_t width = cols + 1;
+  std::vector<std::uint32_t> common((rows + 1) * width, 0);
+  for (std::size_t i = rows; i-- > 0;) {
+    for (std::size_t j = cols; j-- > 0;) {
+      common[i * width + j] = was[head + i] == now[head + j]
+                                  ? common[(i + 1) * width + j + 1] + 1
+                                  : std::max(common[(i + 1) * width + j], common[i * width + j + 1]);
+    }
+  }
+  // Walks the table; what lies between two common lines is one edit.
+  std::size_t i = 0, j = 0, wasDone = 0, nowDone = 0;
+  while (i < rows && j < cols) {
+    if (was[head + i] == now[head + j]) {
+      addLineEdit(edits, was, head + wasDone, head + i, now, head + nowDone, head + j);
+      wasDone = ++i;
+      nowDone = ++j;
+    } else if (common[(i + 1) * width + j] >= common[i * width + j + 1]) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+  addLineEdit(edits, was, head + wasDone, wasEnd, now, head + nowDone, nowEnd);
+  return edits;
+}
+
+// What was[from, to) becomes under edits[first, last), which all lie within that range.
+Lines regionLines(const Lines& was, std::size_t from, std::size_t to, const std::vector<LineEdit>& edits,
+                  std::size_t first, std::size_t last) {
+  Lines out;
+  for (std::size_t k = first; k < last; ++k) {
+    appendLines(out, was, from, edits[k].from);
+    appendLines(out, edits[k].with, 0, edits[k].with.size());
+    from = edits[k].to;
+  }
+  appendLines(out, was, from, to);
+  return out;
+}
+
+// Removes one such line from the pool and tells whether there was one.
+bool takeLine(Lines& pool, std::string_view line) {
+  const auto it = std::find(pool.begin(), pool.end(), line);
+  if (it == pool.end()) return false;
+  pool.erase(it);
+  return true;
+}
+
+struct NoteMerge {
+  std::string text;
+  std::size_t contested = 0;  // places where both sides changed the same lines differently
+};
+
+// Applies to `before` both what the user saved (onDisk) and what the pass made of it (synced).
+// Where the two meet, the user's lines come first and the new lines of the pass follow. A line of
+// the pass is never dropped there, because the next pass could take its absence for a deletion.
+NoteMerge mergeNoteEdits(std::string_view before, std::string_view onDisk, std::string_view synced) {
+  const Lines was = noteLines(before);
+  const std::vector<LineEdit> user = lineEdits(was, noteLines(onDisk));
+  const std::vector<LineEdit> sync = lineEdits(was, noteLines(synced));
+  NoteMerge merge;
+  Lines out;
+  std::size_t at = 0, u = 0, s = 0;
+  while (u < user.size() || s < sync.size()) {
+    // At the same line an insertion goes before a replacement, and on a tie the user's edit leads.
+    const bool userLeads =
+        s == sync.size() || (u < user.size() && (user[u].from < sync[s].from ||
+                                                 (user[u].from == sync[s].from && user[u].to <= sync[s].to)));
+    const std::size_t userFrom = u, syncFrom = s;
+    const LineEdit& lead = userLeads ? user[u++] : sync[s++];
+    const std::size_t from = lead.from;
+    std::size_t to = lead.to;
+    // Edits that merely touch stay apart. They meet if their ranges intersect or if both insert at
+    // the same point.
+    auto joins = [&](const std::vector<LineEdit>& edits, std::size_t& next) {
+      if (next == edits.size()) return false;
+      const LineEdit& e = edits[next];
+      if (e.from >= to && !(e.from == from && e.to == from)) return false;
+      to = std::max(to, e.to);
+      ++next;
+      return true;
+    };
+    while (joins(user, u) || joins(sync, s)) {
+    }
+    appendLines(out, was, at, from);
+    at = to;
+    Lines userLines = regionLines(was, from, to, user, userFrom, u);
+    const Lines syncLines = regionLines(was, from, to, sync, syncFrom, s);
+    if (u == userFrom) {
+      appendLines(out, syncLines, 0, syncLines.size());
+      continue;
+    }
+    appendLines(out, userLines, 0, userLines.size());
+    if (s == syncFrom || userLines == syncLines) continue;
+    if (to > from) ++merge.contested;
+    // Each old or user's line accounts for one equal line of the pass, so a second item of the
+    // same text is still seen as new.
+    Lines oldLines;
+    appendLines(oldLines, was, from, to);
+    for (const auto& line : syncLines) {
+      const bool old = takeLine(oldLines, line);
+      const bool present = takeLine(userLines, line);
+      if (!old && !present) out.push_back(line);
+    }
+  }
+  appendLines(out, was, at, was.size());
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (i > 0) merge.text += '\n';
+    merge.text += out[i];
+  }
+  return merge;
 }
 
 }  // namespace
@@ -312,6 +516,7 @@
   // Checked again on each pass, because the note or the mappings file may have changed since the
   // mapping was saved.
   const fs::path note = TRY(vault::validateUnencryptedVaultNoteTarget(vault, m.NoteRelPath));
+  // The text that the whole pass works from. The note is read again only to be written.
   const std::string text = TRY(vault::readOptionalPlainNote(*files, note));
   // A note the privacy settings keep from outside services stays here:
   // nothing of it (not even the list) is sent.
@@ -332,11 +537,37 @@
       return withheld;
     }
   }
+  // The note as the pass believes it to be: first the text it read, then whatever it wrote last.
+  std::string before = text;
+  std::size_t contested = 0;
+  auto write = [&](const std::string& content) -> Result<> {
+    // A note that cannot be read now is left alone, as its changes could not be kept.
+    const std::string onDisk = TRY(vault::readOptionalPlainNote(*files, note));
+    NoteMerge merge;
+    // An empty text may also mean that the note is gone; it is then written afresh.
+    const bool edited = !onDisk.empty() && onDisk != before;
+    if (edited) merge = mergeNoteEdits(before, onDisk, content);
+    auto wrote = files->WriteFile(note, edited ? merge.text : content);
+    if (!wrote) return wrote.error();
+    // Not the merged text: the pass knows nothing of the user's lines, so they have to count as
+    // the user's changes again should it write once more.
+    before = content;
+    if (edited) {
+      contested += merge.contested;
+      applog::Info("mac reminders sync: merged a note edited during the pass", "contested", merge.contested);
+    }
+    return {};
+  };
   // The reader hands over the text that passed the privacy check instead of reading the note
-  // again, so what is synced is what was checked.
-  return mr::SyncChecklistNoteOnce(
-      ctx, *client_, m.AppleListName, snapshot, [&text]() -> Result<std::string> { return text; },
-      [files, note](const std::string& content) { return files->WriteFile(note, content); });
+  // again, so what is synced is what was checked. Lines merged in by the writer go to the file
+  // only, and the next pass checks them before it uses them.
+  Result<mr::SyncResult> res = mr::SyncChecklistNoteOnce(
+      ctx, *client_, m.AppleListName, snapshot, [&text]() -> Result<std::string> { return text; }, write);
+  if (contested == 0) return res;
+  return withWarning(std::move(res),
+                     fmt::format("The note {} was edited while it was being synced with the Reminders list {}. Where "
+                                 "both had changed the same lines, both versions were kept in the note.",
+                                 Quote(m.NoteRelPath), Quote(m.AppleListName)));
 }
 
 void MacRemindersFeature::recordMacRemindersSyncOutcome(const std::optional<Error>& err, const mr::SyncResult& res) {
